The TTML reader refuses many valid documents because of how they write their times. Broadcast and delivery files often count in frames ("00:00:01:12", "36f") or ticks ("15000000t"), and others use hour or minute offsets or give a paragraph a `dur` instead of an `end`. One such paragraph makes the whole file unreadable, and a word span timed that way loses its timing. These forms should be read, with frames and ticks counted at the rates the root element declares. Documents that can be read today must give the same times as before.

The reader understands only part of what TTML allows as a time. `ttmlTime` handles offsets ending in "ms" and "s" itself and hands everything else to `ParseClockTime`. That function is declared for "HH:MM:SS,mmm", "HH:MM:SS.mmm" and "MM:SS.mmm", and it answers nothing for text of another form. Frame counts, ticks, hours and minutes therefore have no path that reads them.

The effect is out of proportion to the cause. When `timesOf` returns nothing for a "p", `ReadTtml` fails with "a paragraph without begin and end times", so a single paragraph timed in frames costs the user the whole document. For a "span" the loss is quieter: its text stays in the segment, but it is not recorded as a word. The failure message is also misleading, because the paragraph may well have both attributes, only in a form the reader does not know.

`timesOf` has a second gap of the same nature. It asks for `begin` and `end` and never looks at `dur`, although TTML lets an element state its duration instead of its end. A paragraph with begin="1s" and dur="2.5s" is fully timed, yet it is refused today. I treat this together with the time forms, because both answer the same question of when an element starts and stops.

Frames and ticks mean nothing without a rate, and the rate stands on the root element as `ttp:frameRate`, `ttp:frameRateMultiplier` and `ttp:tickRate`. `ReadTtml` already visits "tt" to take the language, so that is the natural place to collect the rates into a small struct, `TTimeRates`. The struct then goes through `timesOf` to `ttmlTime`. A local variable in `ReadTtml` is enough, and nothing about rates has to reach `TTranscript`, whose times are whole milliseconds.

The defaults matter, because many documents leave some of these attributes out. TTML assumes 30 frames per second when none is declared. Ticks follow the frame rate if one is declared and otherwise run at one per second. I look the attributes up by the parameter namespace and not by the "ttp" prefix, since a document may bind any prefix to that namespace.

A rate that is zero, negative or not a whole number is ignored, and the default stands. I considered making it an error, but a document with a broken `ttp:frameRate` and plain clock times is readable today, and it would be wrong to start refusing it over an attribute its times never use. Requiring a positive number also keeps the later divisions safe.

The struct keeps two frame figures on purpose. `FrameRate` is the nominal count that limits the FF field, while `FramesPerSecond` includes the multiplier and gives the length of a frame. For a rate of 30 with the multiplier "1000 1001", frames still run from 0 to 29, but each one lasts slightly longer. "00:00:01:10" then gives 1334 ms, where a plain 30 gives 1333 ms.

For the clock form with frames I split at the last colon and let `ParseClockTime` read the front part, so hours, minutes and seconds keep a single parser. I append ".000" to that part because "HH:MM:SS.mmm" is a form it is declared to take. Teaching `ParseClockTime` itself about frames would be the wrong place: it also serves formats that have no frame rate, and it would need a parameter that only TTML can fill.

Two examples show the difference. With `ttp:frameRate` 25, "00:00:01:12" currently falls through to `ParseClockTime`, which has no form with three colons and so should answer nothing. Under the new lines the front part gives 1000, twelve frames of 40 ms give 480, and the result is 1480. With `ttp:tickRate` 10000000, "15000000t" matches neither "ms" nor "s" today and is no clock time either, whereas afterwards it reads as 1500.

Existing offsets must not move. The "ms" branch stays as it is, including that it cuts fractions off instead of rounding them. Seconds go through the new `offsetTime` with a unit of 1000 ms, which keeps the same bounds and the same rounding, so "12.5s" is still 12500 and "0.0015s" is still 2. Hours, minutes, frames and ticks share that helper, so they also refuse negative values and anything past `kLatestTimeMs`. The "ms" check has to stay first, because "1500ms" also ends in "s".

When an element carries both `end` and `dur`, I keep using `end`. TTML itself would take whichever comes first, but today `dur` is ignored in that case, and changing the result for files that already read well is not what is wanted here. For the same reason an `end` that is present but unreadable still counts as a missing time, and `dur` is not tried in its place. An end computed from `dur` is held to `kLatestTimeMs`, because two times within that limit can add up to more.

A frame number equal to or above the nominal rate is refused and not carried into the next second. "00:00:01:25" at 25 frames is a mistake in the document or a sign of a wrong rate, and guessing would shift cues without anyone noticing. Such a paragraph fails as it does now.

One limit remains. Frames are counted as for media time, which is the time base this format's writer declares. A document in SMPTE time with a fractional rate counts its clock seconds differently, so its times would drift slightly. At whole rates such as 25 the two agree. Sub-frames are not read either, and a frame field such as "12.1" is still refused.

Tests should pin down 1480 for "00:00:01:12" at 25 frames, 1200 for "36f" with no declared rate, 1500 for the tick example, and 90000 for "1.5m". They should also cover a paragraph with begin="1s" and dur="2.5s" ending at 3500, a span with `dur` becoming a word, and `end` winning over `dur`. On the refusing side, frame 25 at a rate of 25 and a paragraph with only a `begin` should still fail. The failure text stays as it is, in case callers or tests compare it.

@@ -5,7 +5,8 @@
  * hold, copying only when something needs it. ReadTtml streams the document with QXmlStreamReader,
  * opening a segment at each "<p>" and a word at each timed "<span>", and closes them at their end
  * tags. Times written with TtmlTime and read with ttmlTime share the clock form with the other
- * formats.
+ * formats; reading also takes TTML's own forms, among them times counted in frames or ticks at the
+ * rates the root element declares, and a dur in place of an end.
  */
 #include "core/app/output/formats/TtmlFormat.h"
 
@@ -23,6 +24,9 @@
 // Reading matches elements only in this namespace; elements of others are passed over, though
 // their text inside an open paragraph is still kept.
 const QString kTtmlNamespace = QStringLiteral("http://www.w3.org/ns/ttml");
+
+// The namespace of the root's attributes that say how times are counted ("ttp:frameRate").
+const QString kParameterNamespace = kTtmlNamespace + QLatin1String("#parameter");
 
 // The end is clamped to the start, so no element ends before it begins.
 QString timed(const char* element, qint64 start, qint64 end) {
@@ -78,8 +82,77 @@
 
 // ---- Reading
 
-// "HH:MM:SS.mmm", "HH:MM:SS" or an offset ("12.5s", "1500ms").
-std::optional<qint64> ttmlTime(QStringView text) {
+// How a document counts frames and ticks; the values here are TTML's for a root that does not say.
+struct TTimeRates {
+    int FrameRate = 30;          // the frames numbered within a second of clock time
+    double FramesPerSecond = 30; // FrameRate with the multiplier applied: 29.97 for "1000 1001"
+    double TicksPerSecond = 1;
+};
+
+// A whole number above 0, or nothing.
+std::optional<int> positiveNumber(QStringView text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// The rates the root element declares. One that is missing or not a positive number keeps its
+// default, so a document whose times do not use it is still read.
+TTimeRates ratesOf(const QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    TTimeRates rates;
+    // Ticks follow a declared frame rate unless they have a rate of their own.
+    if (const auto frames = positiveNumber(
+            attributes.value(kParameterNamespace, QStringLiteral("frameRate")))) {
+        rates.FrameRate = *frames;
+        rates.FramesPerSecond = *frames;
+        rates.TicksPerSecond = *frames;
+    }
+    if (const auto ticks =
+            positiveNumber(attributes.value(kParameterNamespace, QStringLiteral("tickRate"))))
+        rates.TicksPerSecond = *ticks;
+    // "1000 1001": the numerator and the denominator.
+    const QStringList multiplier =
+        attributes.value(kParameterNamespace, QStringLiteral("frameRateMultiplier"))
+            .toString()
+            .simplified()
+            .split(QLatin1Char(' '));
+    if (multiplier.size() == 2) {
+        const std::optional<int> numerator = positiveNumber(multiplier[0]);
+        const std::optional<int> denominator = positiveNumber(multiplier[1]);
+        if (numerator && denominator)
+            rates.FramesPerSecond = rates.FramesPerSecond * *numerator / *denominator;
+    }
+    return rates;
+}
+
+// A number of units of unitMs milliseconds, rounded to the nearest millisecond: "12.5" seconds
+// give 12500, "0.0015" give 2. Negative times and times past kLatestTimeMs are refused.
+std::optional<qint64> offsetTime(QStringView number, double unitMs) {
+    bool ok = false;
+    const double ms = number.toDouble(&ok) * unitMs;
+    return ok && ms >= 0 && ms <= double(kLatestTimeMs) ? std::optional(qint64(ms + 0.5))
+                                                        : std::nullopt;
+}
+
+// "HH:MM:SS:FF", FF counting the frames from 0 to below the frame rate.
+std::optional<qint64> frameClockTime(QStringView text, const TTimeRates& rates) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int frame = text.mid(colon + 1).toInt(&ok);
+    if (!ok || frame < 0 || frame >= rates.FrameRate)
+        return std::nullopt;
+    const QString clock = text.first(colon).toString() + QLatin1String(".000");
+    const std::optional<qint64> seconds = ParseClockTime(clock);
+    if (!seconds)
+        return std::nullopt;
+    const qint64 ms = *seconds + qint64(frame * 1000.0 / rates.FramesPerSecond + 0.5);
+    return ms <= kLatestTimeMs ? std::optional(ms) : std::nullopt;
+}
+
+// "HH:MM:SS.mmm", "HH:MM:SS", "HH:MM:SS:FF" or an offset in hours, minutes, seconds, milliseconds,
+// frames or ticks ("1.5h", "2m", "12.5s", "1500ms", "36f", "15000000t").
+std::optional<qint64> ttmlTime(QStringView text, const TTimeRates& rates) {
     text = text.trimmed();
     // "ms" is checked before "s", since "1500ms" also ends in "s". Negative times and times past
     // kLatestTimeMs are refused.
@@ -88,22 +161,40 @@
         const double ms = text.chopped(2).toDouble(&ok);
         return ok && ms >= 0 && ms <= double(kLatestTimeMs) ? std::optional(qint64(ms)) : std::nullopt;
     }
-    if (text.endsWith(QLatin1Char('s'))) {
-        bool ok = false;
-        const double s = text.chopped(1).toDouble(&ok);
-        // Seconds are rounded to the nearest millisecond: "12.5s" gives 12500, "0.0015s" gives 2.
-        return ok && s >= 0 && s * 1000 <= double(kLatestTimeMs) ? std::optional(qint64(s * 1000 + 0.5))
-                                                                 : std::nullopt;
-    }
+    const QChar metric = text.isEmpty() ? QChar() : text.back();
+    switch (metric.unicode()) {
+    case 'h':
+        return offsetTime(text.chopped(1), 3600 * 1000);
+    case 'm':
+        return offsetTime(text.chopped(1), 60 * 1000);
+    case 's':
+        return offsetTime(text.chopped(1), 1000);
+    case 'f':
+        return offsetTime(text.chopped(1), 1000 / rates.FramesPerSecond);
+    case 't':
+        return offsetTime(text.chopped(1), 1000 / rates.TicksPerSecond);
+    default:
+        break;
+    }
+    // Only the form with frames has a third colon.
+    if (text.count(QLatin1Char(':')) == 3)
+        return frameClockTime(text, rates);
     return ParseClockTime(text);
 }
 
-// Both times are required; an end before the begin is raised to it.
-std::optional<std::pair<qint64, qint64>> timesOf(const QXmlStreamReader& xml) {
-    const std::optional<qint64> begin = ttmlTime(xml.attributes().value(QLatin1String("begin")));
-    const std::optional<qint64> end = ttmlTime(xml.attributes().value(QLatin1String("end")));
+// A begin is required, and an end or else a dur, which counts from the begin; where both are
+// written the end is taken. An end before the begin is raised to it.
+std::optional<std::pair<qint64, qint64>> timesOf(const QXmlStreamReader& xml,
+                                                 const TTimeRates& rates) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const bool hasEnd = attributes.hasAttribute(QLatin1String("end"));
+    const std::optional<qint64> begin = ttmlTime(attributes.value(QLatin1String("begin")), rates);
+    std::optional<qint64> end =
+        ttmlTime(attributes.value(hasEnd ? QLatin1String("end") : QLatin1String("dur")), rates);
     if (!begin || !end)
         return std::nullopt;
+    if (!hasEnd)
+        end = std::min(*begin + *end, kLatestTimeMs);
     return std::pair{*begin, std::max(*begin, *end)};
 }
 
@@ -218,12 +309,13 @@
     return lines;
 }
 
-// problem must point somewhere: a paragraph without readable begin and end, or any XML error,
-// stops reading with the reader's line number. blankBefore records whether the text before a span
-// ended in whitespace, which decides the next word's Glued.
+// problem must point somewhere: a paragraph without a readable begin, or without a readable end or
+// dur, or any XML error, stops reading with the reader's line number. blankBefore records whether
+// the text before a span ended in whitespace, which decides the next word's Glued.
 std::optional<TTranscript> ReadTtml(const QStringList& lines, QString* problem) {
     QXmlStreamReader xml(lines.join(QLatin1Char('\n')));
     TTranscript transcript;
+    TTimeRates rates;
     std::optional<TTranscriptSegment> segment;
     std::optional<TTimedWord> word;
     bool blankBefore = false;
@@ -235,17 +327,20 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         // A new "<p>" replaces any segment still open.
         if (token == QXmlStreamReader::StartElement && xml.namespaceUri() == kTtmlNamespace) {
-            if (xml.name() == QLatin1String("tt"))
+            if (xml.name() == QLatin1String("tt")) {
                 transcript.Language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+                // The root comes first, so the rates are known before any time is read.
+                rates = ratesOf(xml);
+            }
             if (xml.name() == QLatin1String("p")) {
-                const auto times = timesOf(xml);
+                const auto times = timesOf(xml, rates);
                 if (!times)
                     return fail(QStringLiteral("a paragraph without begin and end times"));
                 segment = TTranscriptSegment{times->first, times->second, {}, -1, {}};
             } else if (xml.name() == QLatin1String("span") && segment) {
                 // A span without readable times is not a word, but its text still goes into the
                 // segment's text.
-                if (const auto times = timesOf(xml)) {
+                if (const auto times = timesOf(xml, rates)) {
                     // A word is Glued when the segment already has words and no whitespace came
                     // before it.
                     word = TTimedWord{{}, times->first, times->second,
